Reading a directory in the local machine tree looks into each of its subdirectories, just to decide which of them get an expand symbol. On a network file system each look is remote work, so a directory with hundreds of subdirectories is slow to open.

When a directory on a remote file system has more than 32 subdirectories, show them all as expandable without looking into them. Once a remote directory's own subdirectories have been read successfully, its symbol should tell the truth. Small remote directories, file systems that are not remote and trees with the test switched off should list as they do today.

The cost sits in the loop of insertDirectories. For every entry of the list it builds the path, puts it into the spec with fmSetPathName and calls fioDoSubdirsExist, unless TREE_STYLE_NO_SUBDIR_TEST is set. The answer serves one purpose in that loop: it becomes the hasSubdirs argument of cgCreateDirNode, which decides whether the new node shows an expand symbol. The number of these tests therefore equals the number of subdirectories, with no upper limit.

On a local disk that is probably acceptable. On a network file system each call has to look into another remote directory, so the delay grows with the length of the list. The listing itself is already complete by then, because the entries arrive in dirs before the loop starts. The user waits only for the symbols, and most of those directories are probably never opened.

The present code already has a safe fallback. hasSubdirs starts as bTrue and stays so when the test is switched off or the path cannot be set. A wrong bTrue is a small nuisance, since the user opens a directory and finds nothing below it. A wrong bFalse would hide real directories. So assuming subdirectories is the right answer whenever I decide not to test.

The simplest choice would be to skip the test on every remote file system. I do not want that, because a remote directory with ten subdirectories costs ten tests, and exact symbols are worth that much. A limit of 32, held in kRemoteSubdirTests, keeps ordinary remote directories as they are and removes the cost where it gets out of hand. The number is a judgement and has its own constant, so it is easy to adjust.

Another choice would be to test the first 32 entries and assume the rest. That puts exact and assumed symbols side by side in one list, with nothing to tell the user which is which. I prefer one decision for the whole list, so testSubdirs is computed once before the loop. A time budget would have the same mixed result, and it would also depend on the load of the machine, which makes it hard to test.

To find out whether the file system is remote, I use the remote field of the _CorrCInfo entry that the file-space node carries. insertDirectories does not receive that entry, and its signature is declared in the class header, which I want to leave alone. The spec has a corrEntry field, but whether fmSetFileSpace leaves it untouched would still have to be checked. Walking up with cgGetParent to the NODE_FILESPACE node avoids the question and costs only a few pointer steps per read.

A tree can also hold a file-space node without an entry, because the record's entry field starts as null. onRemoteFs answers false then, and the test runs as it does now. It also answers false when the walk reaches the top without meeting a file space. In both cases the old behaviour is the one to keep, since nothing says that the file system is remote.

Skipping the tests leaves symbols that may be wrong, and they should not stay wrong after the user has opened the directory. At that point the read knows the answer. If dirs is not null, there are subdirectories and the symbol is right. If dirs is null, I run the skipped test once for the node itself. The work is thus postponed to the directories that somebody actually opens.

I do not simply clear the symbol when dirs is null, because TREE_STYLE_SUBDIR_TEST passes mode 1 to fioDoSubdirsExist, and in that mode any entry counts, not just a directory. A directory that holds only files must keep its symbol in such a tree. Calling the same function with the same mode gives the answer that the parent's read would have given. The expression that picks the mode moves into subdirsBelow, so both callers share it.

The spec is still usable for that late test. insertDirectories replaces the path only inside its loop, and with an empty list the loop body does not run, so the path is still the hl that belongs to the node. When the list is not empty, the path may have been replaced, but then settleExpandSymbol does not look at the spec at all. This dependency is easy to break later, so the comment above fmSetFileSpace should state it.

The correction has to come after insertFiles, and only when that returns 0. A read that fails or is stopped returns its code earlier and leaves the symbol alone. It also needs bit 1 of what: in a read of files only, dirs is null because nobody asked for directories, which says nothing about the disk. Finally it applies to NODE_DIRECTORY alone, so a file-system node keeps the symbol it was created with.

Take a remote directory with 500 subdirectories. At present the loop calls fioDoSubdirsExist 500 times, provided every path can be set. With the limit, longerThan stops counting at the 33rd entry, testSubdirs is false, and all 500 nodes are created with bTrue and no test. If the user then opens one of them and it is empty, dirs is null, one test answers 0, and cgSetCollapsable takes the symbol away.

Now take a remote directory with exactly 32 subdirectories. longerThan answers false because 32 is not greater than the limit, so the loop makes 32 tests, the same as at present. A local directory with 500 subdirectories still gets 500 tests, because onRemoteFs is false for it. What is new for a small remote list is only that a directory's symbol is checked again when it is opened, so it can follow a change on disk since the parent was read.

A test should pin down both sides of the limit, 32 and 33 entries with the remote field set, and a list of 33 with it cleared. It should open an empty directory from the long list and expect no symbol, then repeat that with a directory holding only a file in both test modes. A files-only read and a stopped read must leave the symbol as it was. How the view redraws a node that loses its symbol while it is being expanded still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kMsgUnnamedFsNotRead = 5165;
 constexpr int kMsgReadingDir = 15784;
 constexpr int kDirPoolKB = 4;
+// The longest list of directories on a remote file system whose entries are each tested for
+// subdirectories. In a longer list all of them are taken to have some until they are opened.
+constexpr int kRemoteSubdirTests = 32;
 constexpr int kVolFlags = NODE_VISIBLE | NODE_COLLAPSABLE;  // 0x42
 // The value a load callback returns to stop a read; the read then returns the same value as its
 // own result.
@@ -37,6 +40,26 @@
     case NODE_REMOVABLE_GROUP: return CT_KIND_REMOVABLE;
     default: return CT_KIND_LOCAL;
   }
+}
+
+// Whether node lies on a remote file system, by the table entry of the file space above it. A node
+// without a file space, or a file space without an entry, counts as not remote.
+bool onRemoteFs(DcgBaseTree& tree, void* node) {
+  for (void* n = node; n; n = tree.cgGetParent(n)) {
+    if (tree.cgGetNodeType(n) != NODE_FILESPACE) continue;
+    auto* fileSpace = static_cast<DcgFileSpaceNode*>(tree.cgGetDataItem(n));
+    auto* e = static_cast<_CorrCInfo*>(fileSpace->entry);
+    return e && e->remote != 0;
+  }
+  return false;
+}
+
+// Whether list has more than limit entries; counts no further than it must.
+bool longerThan(const DirEntNode* list, int limit) {
+  int n = 0;
+  for (const DirEntNode* e = list; e; e = e->next)
+    if (++n > limit) return true;
+  return false;
 }
 
 // The two entry pools of one directory read, destroyed on every way out.
@@ -59,6 +82,23 @@
     if (spec) fmDeleteFileSpec(spec);
   }
 };
+
+// The subdirectory test of the directory that spec names, in the mode the tree's style asks for.
+zqBool_t subdirsBelow(fileSpec_t* spec, unsigned style) {
+  return fioDoSubdirsExist(spec, (style & TREE_STYLE_SUBDIR_TEST) ? 1 : 0) ? bTrue : bFalse;
+}
+
+// Sets the expand symbol of a directory on a remote file system from what its own read found, since
+// the read of its parent may have left the test out. dirs is the list of that read; when it is
+// empty, spec must still name the directory itself. A tree that does without the test keeps its
+// symbols, and so does a file system, which always shows one.
+void settleExpandSymbol(DcgBaseTree& tree, void* node, fileSpec_t* spec, const DirEntNode* dirs) {
+  if (tree.cgGetNodeType(node) != NODE_DIRECTORY) return;
+  unsigned style = tree.cgGetStyleFlags();
+  if ((style & TREE_STYLE_NO_SUBDIR_TEST) || !onRemoteFs(tree, node)) return;
+  // An empty list is not the answer yet: in mode 1 of the test a file counts as well.
+  tree.cgSetCollapsable(node, dirs ? bTrue : subdirsBelow(spec, style));
+}
 
 }  // namespace
 
@@ -171,6 +211,11 @@
 
 int DcgClientFileSystemTree::insertDirectories(void* node, fileSpec_t* spec, const char* hl, DirEntNode* dirs,
                                                zqSelState_t state, const char* text, int* count) {
+  // Decided once for the whole list, so that tested and assumed symbols never stand side by side.
+  // Each test looks into another directory, which a long list on a remote file system would make
+  // the user wait for; there the test is put off until the directory itself is read.
+  const bool testSubdirs = !(styleFlags_ & TREE_STYLE_NO_SUBDIR_TEST) &&
+                           !(longerThan(dirs, kRemoteSubdirTests) && onRemoteFs(*this, node));
   // The last node inserted. The first entry becomes a child and each later one follows its
   // predecessor, so the order of the read is kept, unlike that of the file systems. If an insert
   // fails, prev is unchanged and the next entry takes that place.
@@ -181,10 +226,7 @@
     // Subdirectories are assumed unless the test runs and denies them, so a directory whose path
     // could not be set is still treated as having some.
     zqBool_t hasSubdirs = bTrue;
-    if (!(styleFlags_ & TREE_STYLE_NO_SUBDIR_TEST)) {
-      if (fmSetPathName(spec, path.c_str()) == 0)
-        hasSubdirs = fioDoSubdirsExist(spec, (styleFlags_ & TREE_STYLE_SUBDIR_TEST) ? 1 : 0) ? bTrue : bFalse;
-    }
+    if (testSubdirs && fmSetPathName(spec, path.c_str()) == 0) hasSubdirs = subdirsBelow(spec, styleFlags_);
     DcgBaseNode* r = cgCreateDirNode(name.data(), &e->attributes, nullptr, hasSubdirs, state);
     if (!r) continue;
     void* n = prev ? cgInsSibling(prev, r) : cgInsChild(node, r);
@@ -256,10 +298,15 @@
 
   int count = 0;
   // The same spec now serves the subdirectory test: insertDirectories only replaces its path for
-  // each entry, so the file space has to be set beforehand.
+  // each entry, so the file space has to be set beforehand. With no directories in the list the
+  // path stays that of the node, which settleExpandSymbol relies on.
   fmSetFileSpace(spec.spec, fs);
   if ((rc = insertDirectories(node, spec.spec, hl, dirs, inherit, text.c_str(), &count))) return rc;
-  return insertFiles(node, files, inherit, text.c_str(), &count);
+  if ((rc = insertFiles(node, files, inherit, text.c_str(), &count))) return rc;
+  // Comes last, so that a read that was stopped leaves the symbol alone. A read of files only says
+  // nothing about subdirectories.
+  if (what & 1) settleExpandSymbol(*this, node, spec.spec, dirs);
+  return 0;
 }
 
 int DcgClientFileSystemTree::cgPrepareNodesForOperation() {
